The metaball tests exercise the surface at iso level 1 only, so an implementation that ignored the requested level, or mixed two levels up, would still pass. Cover other levels: a sphere's surface should lie at the distance its level implies and stay one closed piece. A geometry polygonised again at a higher level should hold just that level's mesh.

The geometry test calls `g->Polygonize(1.0f)`, then calls it again with the same level and expects the same `n` vertices and the same triangles. That shows the field is not added twice, but it says nothing about the argument. If `SMetaballs_I::Polygonize` dropped its `isoLevel` and used a fixed 1, these checks would still hold. The level is a real parameter of both the grid and the geometry, so I want it pinned down at both.

For a single sphere the expected place follows from the field, which `MetaballGrid` documents as r^2 / d^2 - 1. Setting that equal to the level gives d = r / sqrt(1 + iso). A vertex lies on a grid edge whose ends are on either side of the surface, so its distance from the centre can differ from the ideal one by at most one cell. I pick radius 2 and cell size 0.1 so that this tolerance still separates the levels. Level 0.25 gives about 1.789, level 1 gives about 1.414 and level 3 gives 1.0, and the bands of 0.1 around them do not overlap. A radius of 1 with 0.2 cells would be weaker: levels 1 and 3 give 0.707 and 0.5, whose bands overlap. A tighter tolerance would also separate them, but it would rest on the interpolation error rather than on the grid spacing.

Take level 3 as an example. A walk that wrongly used level 1 would put the vertices near 1.414, which is outside 0.9 to 1.1, so the new check fails where a level 1 test passes. The sphere stays well resolved at all three levels, so each mesh should be closed with Euler characteristic 2. The surface shrinks as the level rises, so the vertex count should fall from row to row. I check that order instead of fixed counts, which would tie the test to details of the tables and the grid placement.

On the geometry side, the useful case is a change of level on a grid that has already been polygonised. Going from 1 to 3 makes the surface smaller, so triangles left over from the first call would show up as extra vertices, indices or normals. With the unit sphere the surface moves from about 0.707 to 0.5, and the free-standing walk at level 3 serves as the reference, just as the walk at level 1 does for the first mesh. I first assert that this reference is neither empty nor as large as `n`, because otherwise the comparison would prove little.

I put this step after the repeated call at level 1 and before the final log check, so that the log check also covers the change of level. `m_isoLevel` should read 3 afterwards, since `Polygonize` is documented to store the level. `Validate` and `GetTriangleCount` then confirm that the derived state follows the smaller arrays. I leave negative and extremely high levels out, because their expected results depend on how the field is treated at the box border and at the centre, and that would need a separate check.

@@ -199,6 +199,28 @@
   }
 }
 
+// One sphere's field is r^2 / d^2 - 1, so its surface at level iso lies at d = r / sqrt(1 + iso).
+// The rows are far enough apart that no two distances agree within the tolerance of one cell.
+TEST_F(Metaballs, HigherIsoLevelsDrawTheSurfaceInwards) {
+  const Vector4f s{0.3f, -0.2f, 0.1f, 2.0f};
+  struct Row {
+    float iso, distance;
+  } rows[] = {{0.25f, 1.7888544f}, {1.0f, 1.4142136f}, {3.0f, 1.0f}};
+  int32_t previous = std::numeric_limits<int32_t>::max();
+  for (const Row& r : rows) {
+    const Walked w = Walk(Spheres({s}), 0.1f, r.iso);
+    const int32_t count = w.mesh.positions.Count();
+    ASSERT_GT(count, 0) << r.iso;
+    for (const Vector3f& p : w.mesh.positions) EXPECT_NEAR(Distance(p, s), r.distance, 0.1f) << r.iso;
+    const Topology topo = TopologyOf(w.keys);
+    EXPECT_TRUE(topo.closed) << r.iso;
+    EXPECT_EQ(topo.euler, std::vector<int64_t>{2}) << r.iso;
+    // A smaller surface on cells of the same size takes fewer triangles.
+    EXPECT_LT(count, previous) << r.iso;
+    previous = count;
+  }
+}
+
 // The free-standing walk with cell size 0.2 is the reference that the geometry's own mesh must
 // match.
 TEST_F(Metaballs, SpheresBecomeTheGeometrysOwnTriangles) {
@@ -232,6 +254,20 @@
   g->Polygonize(1.0f);
   EXPECT_EQ(g->m_vertices.Count(), n);
   EXPECT_EQ(Triangles(g->m_mesh), Triangles(w.mesh));
+
+  // A higher level on the same grid: that level's smaller mesh, with nothing left of the larger one.
+  g->Polygonize(3.0f);
+  const Walked inner = Walk(spheres, 0.2f, 3.0f);
+  const int32_t fewer = inner.mesh.positions.Count();
+  ASSERT_GT(fewer, 0);
+  ASSERT_LT(fewer, n);
+  EXPECT_EQ(g->m_isoLevel, 3.0f);
+  EXPECT_EQ(g->m_vertices.Count(), fewer);
+  EXPECT_EQ(g->m_indices.Count(), fewer);
+  EXPECT_EQ(g->m_normals.Count(), fewer);
+  EXPECT_EQ(Triangles(g->m_mesh), Triangles(inner.mesh));
+  EXPECT_TRUE(g->Validate());
+  EXPECT_EQ(g->GetTriangleCount(), fewer / 3);
   EXPECT_EQ(TakeLog(), "");
 }
 
